When a `--damage` list is wrong, the error only repeats the whole list after "bad damage list: ". In a long list, the user has to work out which item is at fault, and whether the trouble is a missing colon, the tile number or a misspelt kind. The message should point to the first bad item and say what is wrong with it. For an unknown kind, it should also name the kinds that exist. It should still begin with the present text, and the same lists should be accepted and rejected as today.

`ParseItem` checks several separate things: that the item has a colon, that the part before it parses completely as a number, that the number is at least 1, and that the part after it is a key of `kKinds`. A failure of any of these gives just `return false`. `ParseTileDamage` therefore learns only that some item failed, and the best it can do is return "bad damage list: " followed by `AText`.

Take the list `1:size,2:sizes,3:date`. Today the result is `bad damage list: 1:size,2:sizes,3:date`, which tells the user nothing they did not type themselves. With the new lines the same text is followed by `: item 2 "2:sizes": unknown kind "sizes", the kinds are ` and then the names from `kKinds`, `tilesize-smaller` among them. The typo is then obvious, and so is the correct spelling.

The reason is known only inside `ParseItem`, so that function should supply it. I let it return a string that is empty on success, which is the convention `ParseTileDamage` itself already follows. An enum of failure reasons would need a second table to turn the reasons into text, and checking the item again in `ParseTileDamage` after a failure would duplicate the conditions. `ParseTileDamage` keeps the part that only it knows, namely the full list and the position of the item within it.

The single condition has to be split, and the order of the pieces matters. `std::from_chars` reports an overflowing number as `result_out_of_range`, and I test that first, because a number such as `99999999999999999999` does consist of digits and should not be described as malformed. Next comes any other error or leftover characters, as in `3x:size`, which gives `tile number "3x" is not plain digits`. Only then is `tile < 1` meaningful as a reason of its own, so `0:size` gives `tile number "0" is below 1`. An item with both a bad number and a bad kind reports the number, since the parts are checked from left to right.

Empty items are why I include a position as well as the quoted text. In `1:size,,2:date` the second item is the empty string, and a quoted `""` alone would be puzzling. "item 2" shows where to look, and the reason given is the missing colon. A trailing comma stays acceptable, because `rest` is empty after the prefix is removed and the loop ends without looking at another item.

The list of kinds should be built from `kKinds` and not typed into the message, otherwise a kind added later would be missing from the help. The map is ordered by name, so the names come out alphabetically, which is fine for reading. Quoting is needed for the item, the number and the kind, so a small `Quoted` helper is worthwhile. The quotes also make a stray space visible, as in `1: size`, where the kind is really `" size"`.

Callers need no change. `make_tile_dump.cpp` returns the result directly for the damage option, so the longer text passes through there. For its tile list it only asks whether the result is empty and then uses its own wording, so that message stays as it is. I keep "bad damage list: " plus `AText` at the front, so anything that looks for that beginning still finds it. A check that compares the complete message would notice the longer text, so that is worth looking for in the existing tests.

A test should pin one list for each reason: no colon, an out-of-range number, `3x`, `0`, and an unknown kind. It should also confirm that the item number is right when the bad item is not the first. Two present behaviours deserve a check as well: a good item before the bad one still ends up in `ADamage`, and a later item for the same tile still replaces the earlier one. Neither changes, because the assignment to `ADamage[tile]` still happens only after every test has passed.

@@ -34,6 +34,16 @@
     {"tilesize-smaller", TTileDamage::TileSizeSmaller},
 };
 
+// Returns the names of all kinds, for an error message: "checksum, date, ...".
+std::string KindNames() {
+  std::string names;
+  for (const auto& entry : kKinds) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
 // How far the tilesize kinds move TileSize from the body's size.
 constexpr int32_t kTileSizeLarger = 10;
 constexpr int32_t kTileSizeSmaller = -1;
@@ -47,33 +57,51 @@
                     CalcCRC32ZeroedField(AValue.data(), AValue.size(), kChecksumOffset));
 }
 
-// Reads one "N:KIND" item; returns false when it is not one.
-bool ParseItem(std::string_view AItem, std::map<long long, TTileDamage>& ADamage) {
+// Returns AText in double quotes, so that an empty text or a stray space shows in a message.
+std::string Quoted(std::string_view AText) {
+  return '"' + std::string(AText) + '"';
+}
+
+// Reads one "N:KIND" item into ADamage; returns "" or what is wrong with the item.
+std::string ParseItem(std::string_view AItem, std::map<long long, TTileDamage>& ADamage) {
   const size_t colon = AItem.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return "no colon between tile number and kind";
   long long tile = 0;
   const std::string_view number = AItem.substr(0, colon);
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), tile);
-  const auto kind = kKinds.find(AItem.substr(colon + 1));
+  if (ec == std::errc::result_out_of_range)
+    return "tile number " + Quoted(number) + " is out of range";
   // Comparing end with the end of the number rejects trailing characters, as in "3x:size"; an
-  // empty or overflowing number sets ec.
-  if (ec != std::errc() || end != number.data() + number.size() || tile < 1 || kind == kKinds.end())
-    return false;
+  // empty number sets ec.
+  if (ec != std::errc() || end != number.data() + number.size())
+    return "tile number " + Quoted(number) + " is not plain digits";
+  if (tile < 1) return "tile number " + Quoted(number) + " is below 1";
+  const std::string_view name = AItem.substr(colon + 1);
+  const auto kind = kKinds.find(name);
+  if (kind == kKinds.end())
+    return "unknown kind " + Quoted(name) + ", the kinds are " + KindNames();
   // A later item for the same tile replaces the earlier one.
   ADamage[tile] = kind->second;
-  return true;
+  return std::string();
 }
 
 }  // namespace
 
 std::string ParseTileDamage(const std::string& AText, std::map<long long, TTileDamage>& ADamage) {
   std::string_view rest = AText;
+  // The item's place in the list, from 1; it lets the message point at an empty item too.
+  int position = 0;
   while (!rest.empty()) {
+    ++position;
     // Without a comma, find gives npos, which min turns into the remaining length, so the last
     // item is taken whole.
     const size_t comma = std::min(rest.find(','), rest.size());
+    const std::string_view item = rest.substr(0, comma);
+    const std::string error = ParseItem(item, ADamage);
     // Items read before the bad one stay in ADamage.
-    if (!ParseItem(rest.substr(0, comma), ADamage)) return "bad damage list: " + AText;
+    if (!error.empty())
+      return "bad damage list: " + AText + ": item " + std::to_string(position) + " " +
+             Quoted(item) + ": " + error;
     rest.remove_prefix(std::min(comma + 1, rest.size()));
   }
   return std::string();
